The code that computes the Sun, Earth and Moon pictures handles each colour as three separate numbers. Every tint, blend and coverage weighting is therefore written out once for red, once for green and once for blue. The real steps (clouds over ground, rim into glow, disc over black) are hard to see, and a slip in one channel is easy to make and easy to miss. Make the colour work in these pictures read as operations on whole colours, with the Earth's and the Sun's glow colours named. Every picture must stay pixel for pixel what it is today.

The weakness here is one of expression and not of behaviour. The Earth routine declares `double r, g, b;` without values, fills the three in two branches, overwrites them for the ice, and then moves them toward white and toward blue with two groups of three nearly identical statements. The Sun routine does the same with `cr`, `cg` and `cb`. The two disc routines each multiply `qRed`, `qGreen` and `qBlue` by the coverage and round the result, with the same long cast every time.

This costs more than length. In `r += (0.95 - r) * nuage` and its two neighbours, the reader has to compare three lines to learn that they form one blend toward a cloud colour. The cloud colour itself is never written down as a colour, because its components sit on three different lines. The glow of the Sun is worse off: 1.0, 0.70 and 0.20 appear both in the rim blend and in the corona, and nothing says that they are the same tint.

The remedy is a small `Couleur` struct of three doubles with addition, subtraction and multiplication by a number. On top of these sit `Melange`, which moves one colour toward another, `Vers_QRgb`, which makes the pixel value, and `Couvrir`, which weights an already rounded colour by coverage. The formulas then read as what they are, and the Earth's colours and the Sun's glow become named constants.

The toolkit already has `Rgba` and `Poser`, so I consider them first. `Poser` computes `r * a + c.r * (1 - a)`, whereas the clouds and the air use `r + (target - r) * t`. The two are equal on paper but can round differently in the last bit, and a last bit can occasionally tip a byte. `Rgba` also carries an alpha, which the Earth's ground has no use for. A three-component type local to these pictures fits better.

Exactness is the main constraint. These pictures are computed when the program is built and carried in it, and the lessons draw them directly, so a tidier source is no reason for even one pixel to move. I therefore keep each arithmetic form as it stands. `Melange` is `c + (vers - c) * t`, which is the clouds' and the air's own expression.

For the same reason the Sun's rim does not go through `Melange`. It is computed today as `cr * cov + 1.0 * (1 - cov)`, so it becomes `col * cov + kHalo * (1 - cov)`, with the same products and the same sum in each channel. The desert and coast tints likewise stay as a base plus an increment. Turning them into a blend between two end colours would mean replacing 0.45 by a difference such as 0.65 - 0.20, which need not be the same double.

Take a point of land where `desert` and `nuage` are both 0.5. Today `r` is 0.20 + 0.45 * 0.5 = 0.425, `g` is 0.48 and `b` is 0.20, and the clouds bring them to 0.6875, 0.72 and 0.59. In the new form `kForet + kVersDesert * desert` gives the same three numbers, and `Melange(c, kNuages, nuage)` gives the same result after the clouds. With no air and a light of 1, both forms yield the bytes 175, 184 and 150.

Some channels do not vary today: the red of the sea is a plain 0.04, and the red of the corona is a plain 1.0. In the new form they receive an increment of zero times a finite number, which leaves them exactly as they are. The lunar grey only swaps the order of the factors in a multiplication, which has no effect on the result.

Once a colour is a single value, a function can return it, so the ground of the Earth moves into `Surface_Terre`. Ice is tested first there and returns at once, where today it overwrites whatever was computed before it. The outcome is the same, because ice replaces all three components whatever the relief is. The function takes only `sx` and `sy`, since `sy` is set equal to `v` and the tests on `std::abs(v)` can use it unchanged. The uninitialised triple disappears as well.

`Vers_QRgb` holds each component to 0..1 before multiplying by the opacity, because the Sun already does this for green and blue: the granulation can push green slightly above 1. The Sun's red is always 1.0, so holding it changes nothing. For the Earth and the Moon the opacity is 1, and `Byte` applies the same limits anyway, so the earlier clamp has no further effect.

Coverage has to stay a separate step. At the edge of a disc the colour is first rounded to bytes, then multiplied by `cov` and rounded again. Carrying a `Couleur` through to the end and rounding once would be neater, but it would change some edge pixels. `Couvrir` therefore takes a `QRgb` and performs the second rounding exactly as the two disc routines do now, including `255 * cov` for the alpha.

The full-Moon photograph needs one extra step, because it is an opaque picture on black while `Couvrir` returns a partial alpha. Combining the result with `qRgb(0, 0, 0)` sets the alpha to 255 and leaves the three colour bytes alone. This also matters for the comparison with `qRgb(10, 10, 10)`, which includes the alpha byte and would never match at a partly covered edge without it.

An edge pixel shows that the guard still works. With the lunar colour (41, 40, 38) and a coverage of 0.25, the products are 10.25, 10 and 9.5, and the last rounds to the even neighbour, 10. Today all three channels equal 10 and become 11. In the new form `Couvrir` gives (10, 10, 10) with an alpha of 64, the combination makes it opaque, the comparison matches, and the pixel becomes (11, 11, 11) as before.

The useful check is a comparison of each of the six pictures, byte for byte, before and after, on the same compiler and target. On a processor with fused multiply-add the compiler may choose how to group products, so that comparison is worth making there too, although the expressions keep their shape. A lasting test should pin that the photograph contains no RGB(10, 10, 10), because that is the property the phase drawing's fill depends on. Nothing changes for callers, since the new names are probably all local to this source, next to the existing helpers.

@@ -32,6 +32,33 @@
 using toolkit::Byte;
 using toolkit::Clamp01;
 using toolkit::Couverture_Disque;
+
+// --- Colours ------------------------------------------------------------------
+// A colour as three components, 0 to 1, reckoned with as one value.
+
+struct Couleur {
+  double r, g, b;
+};
+
+Couleur operator+(Couleur a, Couleur b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Couleur operator-(Couleur a, Couleur b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+Couleur operator*(Couleur c, double k) { return {c.r * k, c.g * k, c.b * k}; }
+
+// c moved toward vers by the share t: c itself at 0, vers at 1.
+Couleur Melange(Couleur c, Couleur vers, double t) { return c + (vers - c) * t; }
+
+// The pixel of colour c and opacity alpha, premultiplied; the components are
+// held to 0..1 first.
+QRgb Vers_QRgb(Couleur c, double alpha = 1.0) {
+  return qRgba(Byte(Clamp01(c.r) * alpha), Byte(Clamp01(c.g) * alpha), Byte(Clamp01(c.b) * alpha),
+               Byte(alpha));
+}
+
+// The opaque colour col over the share cov of a pixel, premultiplied.
+QRgb Couvrir(QRgb col, double cov) {
+  const auto part = [cov](int octet) { return static_cast<int>(std::nearbyint(octet * cov)); };
+  return qRgba(part(qRed(col)), part(qGreen(col)), part(qBlue(col)), part(255));
+}
 
 // --- The Moon's face ----------------------------------------------------------
 // Coordinates on the disc: u to the right, v upward, both in [-1, 1]. The dark
@@ -118,8 +145,8 @@
 
 // Colour of a lit lunar surface of albedo a: a faint warm grey.
 QRgb Couleur_Lune(double a, double lumiere) {
-  const double g = Clamp01(a) * lumiere;
-  return qRgb(Byte(g * 0.93), Byte(g * 0.91), Byte(g * 0.86));
+  constexpr Couleur gris{0.93, 0.91, 0.86};
+  return Vers_QRgb(gris * (Clamp01(a) * lumiere));
 }
 
 // Light on a sphere seen face on, at (u, v) on the unit disc, for the given
@@ -148,10 +175,7 @@
       if (cov <= 0) continue;
       const double u = (x + 0.5 - c) / r, v = (c - (y + 0.5)) / r;
       const QRgb col = couleur(std::max(-1.0, std::min(1.0, u)), std::max(-1.0, std::min(1.0, v)));
-      line[x] = qRgba(static_cast<int>(std::nearbyint(qRed(col) * cov)),
-                      static_cast<int>(std::nearbyint(qGreen(col) * cov)),
-                      static_cast<int>(std::nearbyint(qBlue(col) * cov)),
-                      static_cast<int>(std::nearbyint(255 * cov)));
+      line[x] = Couvrir(col, cov);
     }
   }
   return img;
@@ -172,12 +196,11 @@
       v = std::max(-1.0, std::min(1.0, v));
       const QRgb col =
           Couleur_Lune(Albedo_Lune(u, v, crateres), Lumiere(u, v, Eclairage::Plein, 0));
-      int r = static_cast<int>(std::nearbyint(qRed(col) * cov));
-      int g = static_cast<int>(std::nearbyint(qGreen(col) * cov));
-      int b = static_cast<int>(std::nearbyint(qBlue(col) * cov));
+      // Over the black ground only the opacity is left to complete.
+      QRgb pixel = qRgb(0, 0, 0) | Couvrir(col, cov);
       // The phase drawing's boundary colour must appear nowhere in the photograph.
-      if (r == 10 && g == 10 && b == 10) r = g = b = 11;
-      line[x] = qRgb(r, g, b);
+      if (pixel == qRgb(10, 10, 10)) pixel = qRgb(11, 11, 11);
+      line[x] = pixel;
     }
   }
   return img;
@@ -190,40 +213,46 @@
   });
 }
 
+// The Earth's colours in full light.
+constexpr Couleur kForet{0.20, 0.42, 0.16};
+constexpr Couleur kVersDesert{0.45, 0.12, 0.08};  // added to the forest where it is driest
+constexpr Couleur kOcean{0.04, 0.20, 0.50};
+constexpr Couleur kVersCote{0.00, 0.12, 0.15};  // added to the ocean where it is shallowest
+constexpr Couleur kGlace{0.92, 0.92, 0.92};
+constexpr Couleur kNuages{0.95, 0.96, 0.98};
+constexpr Couleur kAir{0.45, 0.65, 1.00};
+
+// The ground without its clouds: oceans, continents from a noise threshold,
+// ice near the poles.
+Couleur Surface_Terre(double sx, double sy) {
+  if (std::abs(sy) > 0.86) return kGlace;
+  const double relief = Fbm(sx * 2.2 + 4.0, sy * 2.2 + 1.0, 41);
+  if (relief > 0.55) {
+    const double sec = Fbm(sx * 5, sy * 5, 43);
+    const double desert = Clamp01((sec - 0.45) * 3.0) * Clamp01(1.0 - std::abs(sy) * 1.6);
+    return kForet + kVersDesert * desert;
+  }
+  const double fond = Clamp01((0.55 - relief) * 3.0);
+  return kOcean + kVersCote * (1 - fond);
+}
+
 QImage Faire_Terre(Eclairage lit) {
   return Disque_Transparent(128, 1.0, [&](double u, double v) {
     const double w = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
-    // Surface: oceans, continents from a noise threshold, ice near the poles.
     const double sx = u / (0.35 + 0.65 * w), sy = v;  // a little curvature
-    const double relief = Fbm(sx * 2.2 + 4.0, sy * 2.2 + 1.0, 41);
-    double r, g, b;
-    if (relief > 0.55) {
-      const double sec = Fbm(sx * 5, sy * 5, 43);
-      const double desert = Clamp01((sec - 0.45) * 3.0) * Clamp01(1.0 - std::abs(v) * 1.6);
-      r = 0.20 + 0.45 * desert;
-      g = 0.42 + 0.12 * desert;
-      b = 0.16 + 0.08 * desert;
-    } else {
-      const double fond = Clamp01((0.55 - relief) * 3.0);
-      r = 0.04;
-      g = 0.20 + 0.12 * (1 - fond);
-      b = 0.50 + 0.15 * (1 - fond);
-    }
-    if (std::abs(v) > 0.86) r = g = b = 0.92;
+    Couleur c = Surface_Terre(sx, sy);
     // Clouds: streaks of white over everything.
     const double nuage = Clamp01((Fbm(sx * 3.5 + 9, sy * 7.0 + 2, 47) - 0.52) * 3.2);
-    r += (0.95 - r) * nuage;
-    g += (0.96 - g) * nuage;
-    b += (0.98 - b) * nuage;
+    c = Melange(c, kNuages, nuage);
     // The thin blue air seen edge-on near the limb.
     const double air = std::pow(1.0 - w, 3.0) * 0.6;
-    r += (0.45 - r) * air;
-    g += (0.65 - g) * air;
-    b += (1.00 - b) * air;
-    const double l = Lumiere(u, v, lit, 0.12);
-    return qRgb(Byte(r * l), Byte(g * l), Byte(b * l));
+    c = Melange(c, kAir, air);
+    return Vers_QRgb(c * Lumiere(u, v, lit, 0.12));
   });
 }
+
+// The Sun's glow, at the rim of the disc and in the corona.
+constexpr Couleur kHalo{1.0, 0.70, 0.20};
 
 QImage Faire_Soleil() {
   const int size = 128;
@@ -235,23 +264,20 @@
     for (int x = 0; x < size; ++x) {
       const double dx = x + 0.5 - c, dy = y + 0.5 - c;
       const double d = std::sqrt(dx * dx + dy * dy) / r;
-      double cr, cg, cb, alpha;
+      Couleur col;
+      double alpha;
       if (d <= 1.0) {
         // Photosphere: limb darkening and a fine granulation.
         const double mu = std::sqrt(1.0 - d * d);
         const double ld = 0.45 + 0.55 * mu;
         const double gran = 0.94 + 0.12 * Fbm(dx * 0.45, dy * 0.45, 61, 3);
-        cr = 1.0;
-        cg = (0.62 + 0.36 * ld) * gran;
-        cb = (0.18 + 0.62 * ld * ld) * gran;
+        col = {1.0, (0.62 + 0.36 * ld) * gran, (0.18 + 0.62 * ld * ld) * gran};
         alpha = 1.0;
         const double cov = Couverture_Disque(x, y, c, c, r);
         if (cov < 1.0) {
           // Blend the rim into the glow.
           const double glow = 0.85;
-          cr = cr * cov + 1.0 * (1 - cov);
-          cg = cg * cov + 0.70 * (1 - cov);
-          cb = cb * cov + 0.20 * (1 - cov);
+          col = col * cov + kHalo * (1 - cov);
           alpha = cov + glow * (1 - cov);
         }
       } else {
@@ -261,12 +287,9 @@
         const double t = std::exp(-(d - 1.0) * 5.5) * streamers;
         const double edge = Clamp01((c - 1.0 - d * r) / 6.0);  // zero at the border
         alpha = Clamp01(0.85 * t) * edge;
-        cr = 1.0;
-        cg = 0.70 + 0.2 * t;
-        cb = 0.20 + 0.2 * t;
+        col = kHalo + Couleur{0.0, 0.2, 0.2} * t;  // paler where it is brighter
       }
-      line[x] = qRgba(Byte(cr * alpha), Byte(Clamp01(cg) * alpha), Byte(Clamp01(cb) * alpha),
-                      Byte(alpha));
+      line[x] = Vers_QRgb(col, alpha);
     }
   }
   return img;
